The tests exercise apply_step_resolution only through the full display conversion, where the clamp and the NaN replacement can hide what it returned. Please test the rounding on its own: halves in both directions, values less than half a step from zero, values beyond the display limits, a step of 0 and infinite input. A mistake in the rounding should then show up as such.

weight_utils.hpp declares three functions. The tests bring in convert_and_apply_step_resolution with a using declaration, and the comment on the last test says that it calls its helper directly so that no clamp applies. apply_step_resolution gets no such direct treatment, although the header gives it a contract of its own: round(value ÷ step) × step, in single precision, with halves going away from zero. Today a fault there can only appear through the conversion, which also changes units, clamps to kDisplayMin and kDisplayMax, and turns NaN into 0.

That wrapping hides information. If the rounding step itself returned 0 for a step of 0, the conversion would still give the documented values, and a test of the conversion could not tell the difference. I therefore want checks on the bare function, in the same spirit as the existing direct test. More rows for the conversion would not help, because the clamp and the NaN replacement would still stand between the rounding and the expectation. A small local table with value, step and expected result is enough, since unit and density mean nothing at this level.

The rounding rows should separate half away from zero from its likely substitutes. For 25.0f with a step of 10 the quotient is 2.5, so the result must be 30, whereas rounding halves to even would give 20. For 24.9f the quotient is about 2.49 and the result is 20. The negative counterparts must give -30 and -20, which also rules out always rounding halves upwards. A value of 4.0f with a step of 10 falls to 0, while 5.0f reaches 10. At present no direct check covers these inputs; with the new table each has an exact expected float.

Two rows go past the display limits: 200,000,000 with a step of 100, and -20,000,000 with a step of 50. Both values are exact floats and whole multiples of their step, so they must come back unchanged, although they lie outside the range from -9,999,999 to 100,000,000. I can use EXPECT_EQ throughout because the expected results are whole numbers that a float holds exactly, and the quotients are either exact or well away from a half.

The remaining cases are the non-finite ones. With a step of 0, 1,000 ÷ 0 is infinity and infinity times 0 is NaN, while 0 ÷ 0 is NaN from the start, so std::isnan is the right check because NaN never compares equal. An infinite value with a step of 20 stays infinite with its sign, and the existing kInf constant serves for that. These expectations follow from the formula in the header, and they record that making the result finite is the conversion's job. The only other thing needed is a using declaration for apply_step_resolution beside the ones already there; <cmath> and <cstdint> should already cover the rest.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vardel::utils::apply_step_resolution;
 using vardel::utils::convert_and_apply_step_resolution;
 using vardel::utils::DisplayUnit;
 
@@ -90,6 +91,38 @@
   }
 }
 
+// Calls apply_step_resolution directly: no unit, no decimals and no clamp. Rounding halves to even
+// would give 20 for 25 and 0 for 5; the last two rows lie outside [kDisplayMin, kDisplayMax].
+TEST(DisplayConversion, ApplyStepResolutionRoundsToMultiplesOfTheStep) {
+  struct StepCase {
+    float value;
+    std::uint32_t step;
+    float expected;
+  };
+  const StepCase cases[] = {
+      {1'234.4f, 1, 1'234.0f},
+      {24.9f, 10, 20.0f},
+      {25.0f, 10, 30.0f},
+      {-24.9f, 10, -20.0f},
+      {-25.0f, 10, -30.0f},
+      {4.0f, 10, 0.0f},  // less than half a step
+      {5.0f, 10, 10.0f},
+      {200'000'000.0f, 100, 200'000'000.0f},
+      {-20'000'000.0f, 50, -20'000'000.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_step_resolution(c.value, c.step), c.expected) << "value " << c.value << " step " << c.step;
+  }
+}
+
+// The rounding alone does not make its result finite; the conversion does that afterwards.
+TEST(DisplayConversion, ApplyStepResolutionKeepsNanAndInfinity) {
+  EXPECT_TRUE(std::isnan(apply_step_resolution(1'000.0f, 0)));  // infinity times 0
+  EXPECT_TRUE(std::isnan(apply_step_resolution(0.0f, 0)));      // 0 / 0
+  EXPECT_EQ(apply_step_resolution(kInf, 20), kInf);
+  EXPECT_EQ(apply_step_resolution(-kInf, 20), -kInf);
+}
+
 // Calls the helper directly, so no clamp applies: -12,345,678 comes back unchanged although it
 // lies below kDisplayMin.
 TEST(DisplayConversion, RoundToMaxThreeDecimalsThresholds) {
